The PointerDownTrigger tests say little about what happens to the listener list after it is filled. They stop once a disabled trigger has refused a press, so losing the listeners on disable would go unnoticed. They also leave open whether a copy shares its list with the original, and RemoveAllListeners has no coverage. Please extend the tests to cover enabling the trigger again, deactivating and reactivating its object, clearing a copy without affecting the original, and clearing a trigger that then stays the down handler and accepts new listeners. Panels depend on these behaviours for their press handling.

The check on a disabled trigger ends too early. SendPointerDown returns false, the log stays at two entries, and the test closes there. That shows a disabled trigger is silent, but not why. A trigger that threw its listeners away in SetEnabled(false) would satisfy the same two expectations. To tell a paused trigger from an emptied one, the test has to enable it again and press once more.

The copy test has a similar gap. It presses the copy and expects calls to be 1, which shows that the copied listener runs and still refers to the same captured variable. It does not show that the copy has a list of its own. PointerDownTrigger declares its listeners as a plain vector member and gets its Clone through Cloneable, which uses the copy constructor, so separate lists are what I expect. If somebody moved the vector behind shared ownership, calls would still be 1 and the test would still pass.

The third gap is RemoveAllListeners, which is part of the public interface of the trigger and which these tests do not call. Its direct effect is simple, but its consequence for dispatch deserves a check. The pointer_events functions look for an active and enabled handler component, not for a component that has something to call. A trigger with an empty list should therefore still receive the press and still stop the search at its object. A caller who clears a child's trigger and expects the parent to get the press would be wrong, and the tests should say so.

I prefer to extend the two existing tests where they already have the right state, and to write one new test for clearing. The first test already has a disabled trigger with two listeners and a log, so continuing from there costs a few lines. The copy test already has the original and the copy side by side. It only needs a named reference to the original's trigger, because today the result of AddComponent is used once to add the listener and then dropped. Clearing needs a parent and a child that both carry a trigger, which neither existing test builds, so it gets its own World.

In the first test, the press while disabled leaves log.size() at 2, and the present checks finish with that value. With the continuation, ListenerCount is still 2 while the trigger is disabled, and the next press after SetEnabled(true) returns true and makes the log a, b3, a, b3. Comparing the whole vector, not just its size, also pins the order after the round trip. Then panel.SetActive(false) makes a press return false although the trigger's own flag is on, and after SetActive(true) one more press brings the log to 6 entries. The inactive object matters as a separate case because Component combines its own flag with the object's state in the hierarchy, and a mistake in either half would be hidden by testing the other alone.

In the copy test, the present lines stop at calls equal to 1. I clear the list of the copy, expect its ListenerCount to be 0 and that of the original to be 1, then press both. The press on the copy leaves calls at 1, and the press on the panel brings it to 2. With a shared list, the original's count would be 0 and calls would stay at 1, so both the count and the behaviour would reveal the fault. The copy's trigger comes from GetComponent, which may return null, so an ASSERT_NE stops the test before the pointer is used.

The new test puts a trigger on the child and another on the panel, adds one listener to the child's trigger and clears it before any press. FindDownHandler(&child) should still give the child, and SendPointerDown should return true while the before counter stays 0. Disabling the child's trigger is the contrasting case: the search then moves up to the panel. After enabling it again I add a second listener and press, and expect after to be 1 and before to remain 0, which shows that the cleared trigger can be used again and that the old listener does not return.

I deliberately leave out calling RemoveAllListeners from inside a running listener. The header clears the vector directly and does not say what happens to a listener that is executing at that moment, so any expectation there would be a guess about OnPointerDown. Every clear in these cases happens between presses, where the declared behaviour is enough to settle the result.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file describes what the tests record, so I extend it with a sentence saying that the trigger is also disabled, copied and cleared between presses. The values I rely on follow from the declarations of Component, SceneObject and pointer_events. The dispatch bodies probably match their comments, and the new expectations would expose it if they did not.

@@ -2,7 +2,8 @@
  * Checks a component that calls its listeners when a pointer is pressed on its object. Each test
  * builds a fresh World, adds the trigger to a UI object and sends presses through pointer_events,
  * just as if they came from input. Listeners write to local variables captured by reference, which
- * show who was called, how often and in what order.
+ * show who was called, how often and in what order. Between presses the trigger is also disabled,
+ * copied and cleared, to show which of these changes its list of listeners.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     // stays at two entries.
     EXPECT_FALSE(pointer_events::SendPointerDown(panel, data));
     EXPECT_EQ(log.size(), 2u);
+
+    // Disabling does not drop the listeners: enabled again, the same two run in the same order.
+    EXPECT_EQ(trigger.ListenerCount(), 2u);
+    trigger.SetEnabled(true);
+    EXPECT_TRUE(pointer_events::SendPointerDown(panel, data));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b3", "a", "b3"}));
+
+    // An inactive object silences its trigger too, although the trigger's own flag stays on.
+    panel.SetActive(false);
+    EXPECT_FALSE(pointer_events::SendPointerDown(panel, data));
+    EXPECT_EQ(log.size(), 4u);
+    panel.SetActive(true);
+    EXPECT_TRUE(pointer_events::SendPointerDown(panel, data));
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(PointerDownTrigger, IsTheDownHandlerOfItsObjectAndCopiesKeepTheListeners) {
@@ -56,7 +71,8 @@
     SceneObject& panel = w.scene.CreateUiObject("Panel");
     SceneObject& child = w.scene.CreateUiObject("Child", &panel);
     int calls = 0;
-    panel.AddComponent<PointerDownTrigger>().AddListener([&](PointerEventData&) { ++calls; });
+    PointerDownTrigger& trigger = panel.AddComponent<PointerDownTrigger>();
+    trigger.AddListener([&](PointerEventData&) { ++calls; });
     // The child has no trigger of its own, so the search goes up to its parent.
     EXPECT_EQ(pointer_events::FindDownHandler(&child), &panel);
 
@@ -66,6 +82,45 @@
     // refers to the same calls variable.
     pointer_events::SendPointerDown(copy, data);
     EXPECT_EQ(calls, 1);
+
+    // The copy has a list of its own, so clearing it leaves the original's listener in place.
+    PointerDownTrigger* copied = copy.GetComponent<PointerDownTrigger>();
+    ASSERT_NE(copied, nullptr);
+    copied->RemoveAllListeners();
+    EXPECT_EQ(copied->ListenerCount(), 0u);
+    EXPECT_EQ(trigger.ListenerCount(), 1u);
+    pointer_events::SendPointerDown(copy, data);
+    EXPECT_EQ(calls, 1);
+    pointer_events::SendPointerDown(panel, data);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PointerDownTrigger, StaysTheDownHandlerWhenClearedAndTakesNewListeners) {
+    World w;
+    SceneObject& panel = w.scene.CreateUiObject("Panel");
+    SceneObject& child = w.scene.CreateUiObject("Child", &panel);
+    panel.AddComponent<PointerDownTrigger>();
+    PointerDownTrigger& trigger = child.AddComponent<PointerDownTrigger>();
+    int before = 0;
+    int after = 0;
+    trigger.AddListener([&](PointerEventData&) { ++before; });
+    trigger.RemoveAllListeners();
+    EXPECT_EQ(trigger.ListenerCount(), 0u);
+
+    // Even with nobody to call, the trigger receives the press and ends the search at its object.
+    PointerEventData data;
+    EXPECT_EQ(pointer_events::FindDownHandler(&child), &child);
+    EXPECT_TRUE(pointer_events::SendPointerDown(child, data));
+    EXPECT_EQ(before, 0);
+    // Disabling it, unlike clearing it, lets the search go on to the parent.
+    trigger.SetEnabled(false);
+    EXPECT_EQ(pointer_events::FindDownHandler(&child), &panel);
+    trigger.SetEnabled(true);
+
+    trigger.AddListener([&](PointerEventData&) { ++after; });
+    EXPECT_TRUE(pointer_events::SendPointerDown(child, data));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(PointerDownTrigger, AListenerAddedDuringAPressRunsFromTheNextPress) {
